Video in the music file is shown with its own title bar and frame inside the main window, and is sized wrongly when the client rectangle does not start at zero. It should cover exactly that rectangle, frameless, and not surface as a separate desktop window at shutdown.

placeVideo gives the DirectShow video window an owner, positions it and then sets the same owner again. Two things are wrong with this. SetWindowPosition takes left, top, width and height, but the code passes clientArea.right and clientArea.bottom, which are edge coordinates. The window style is also never set, and a DirectShow video window starts as an ordinary top-level window with a caption and borders. Setting the owner moves it into the main window, but the caption and borders stay and take space from the picture.

For a rectangle of left 0, top 0, right 1024, bottom 768, the size is 1024 by 768 both before and after, so the arithmetic error stays hidden. With left 100, top 50, right 900, bottom 650, the present call asks for 900 by 650, which reaches to x 1000 and y 700. Subtracting the near edges gives 800 by 600, which ends at 900 and 650 as the Rect describes. I fix this here because Rect holds edges and the interface promises placement over the given rectangle, so callers should not have to convert it.

For the frame, I set WS_CHILD and WS_CLIPSIBLINGS through put_WindowStyle right after put_Owner. The position then applies to a frameless child in the owner's client coordinates. The second put_Owner call repeats the first with the same handle, so it can go. This relies on the main window existing when placeVideo runs, which is probably the case but worth checking, because a child style without a parent makes no sense.

At shutdown, put_Owner(0) detaches a window that may still be visible, so it can appear on the desktop for a moment before it is released. Hiding it first with put_Visible(OAFALSE) avoids that. A file with sound only should be unaffected, since these calls have no video window to act on and their results are ignored, as they are today. A check should use a file with a picture and a rectangle with a nonzero origin, then confirm the size, the missing frame and a clean shutdown.

@@ -89,9 +89,14 @@
 void DShowMusic::placeVideo(const Rect& clientArea) {
   if (!video_) return;
   const auto owner = reinterpret_cast<OAHWND>(mainWindowHandle());
+  // The video window starts as a top-level window with a caption and a frame;
+  // inside the main window it is a bare child, placed in client coordinates.
   video_->put_Owner(owner);
-  video_->SetWindowPosition(clientArea.left, clientArea.top, clientArea.right, clientArea.bottom);
-  video_->put_Owner(owner);
+  video_->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS);
+  // The rectangle holds edges; the video window wants a width and a height.
+  const long width = clientArea.right - clientArea.left;
+  const long height = clientArea.bottom - clientArea.top;
+  video_->SetWindowPosition(clientArea.left, clientArea.top, width, height);
 }
 
 Result DShowMusic::run() {
@@ -111,6 +116,9 @@
   }
   control_ = nullptr;
   if (video_) {
+    // Without an owner it is a top-level window again: hide it first, or it
+    // could show up on the desktop until it is gone.
+    video_->put_Visible(OAFALSE);
     video_->put_Owner(0);
     video_->Release();
   }
